The deep-page case of the payable-title list reports misleading figures for the read-through. The processor time and memory given for it also include the pass over the list's keys that follows, so read_through_cpu_ms and read_through_MB_more overstate what reading the rows costs. The sorted-list case gives wall time for its steps but no processor time, although that is the steadier figure on a shared machine. In both cases, each step compared with the keys' pass, and that pass itself, should report its own time, processor time and memory. Existing counter names and checks stay.

The deep-page measurement has three steps: the jump to a far page, the same page reached by reading the rows up to it, and the pass over the keys as the floor. The measure function keeps three running variables for them, held, cpu and started, and resets them by hand between steps. The fault lies in how those resets are arranged.

Before the read-through all three variables are set. After it, read_ms is pushed and started is set again, and then keys_pass runs and floor_ms is pushed. Only after that are read_cpu and read_mb pushed, from a cpu and a held that still date from before the read-through. The wall times are therefore right, while the processor time and the memory of the read-through cover two steps instead of one.

An illustration with made-up figures makes this concrete. Suppose the read-through uses 400 ms of processor time and the keys' pass uses 90 ms. Today read_cpu receives about 490, while read_ms correctly leaves the pass out. With each step measured alone, read_cpu receives about 400 and the 90 goes to a figure of its own. The memory behaves the same way: whatever the pass leaves resident is now charged to the rows.

The error matters because of what the header says about these numbers. It offers the thread's processor time as the steadier figure on a shared machine, so it is the one a person turns to when the wall time is noisy. An inflated read_through_cpu_ms makes the direct jump look better than it is, and nothing in the output hints at it.

The sorted-list case has a related gap. It records sort_ms, far_ms, floor_ms and sort_mb, so the sort has a memory figure, the far page and the keys' pass have none, and no step has a processor time. Its header sets a limit of 2.5 for the sort against the keys' pass. When that ratio goes over the limit on a busy machine, there is no processor time to tell a real slowdown from other work on the machine.

The smallest repair would be to move the two late pushes above the keys' pass. That corrects today's numbers but leaves the arrangement that caused the mistake, and the sorted case would need the same three variables and the same resets repeated for three more steps. I prefer one function that takes the step as a callable and does all of its accounting around it. The next step then starts from fresh readings, and no reset can be forgotten.

That function, measure_step, reads the resident memory, then the processor time, then the clock, runs the step, and pushes the three results in the reverse order. This is the order the jump already uses today, so reading the process's memory stays outside both timed intervals. It takes the three vectors as parameters, which lets the existing page_ms, read_ms, sort_ms and the rest keep their names. The code that computes ratios from them can then stay as it is.

I consider a small struct holding the three vectors per step. It would read a little better at the call, but every place that uses the present vectors would have to change with it, for no difference in the results. Passing three vectors is slightly wordy, and I accept that.

The drawn pages must outlive the steps, because the check after them compares their rows. So jumped and read become variables declared before the steps and assigned inside the lambdas, and the sorted case does the same with sorted, far and keys. They still exist when the memory is read after a step, as they do now, so the JSON of a drawn page keeps counting in that step's memory.

The value shown is needed by the read-through, and it is computed between the first two steps. For a jump to row 50,000 it is 50000, and RowsUpTo is still asked for 50101 rows. For the last page first_ is -1, and RecordCount is still called instead. Reading one integer out of the JSON now falls outside the read-through's time, which is negligible beside reading the rows.

Exceptions keep their present effect. If a step throws, measure_step pushes nothing for it, just as today the pushes after a throwing call are skipped. In the sorted case the surrounding handler still turns the exception into the error text. If the grid is not drawn, jumped is null and jumped.value throws after the page's figures are pushed, which is also what happens now. The deep-page step that runs keys_pass keeps its test for a TQuery.

The checks need no loosening. The deep-page case still requires a non-empty page with the same rows both ways, and the sorted case still requires 100 rows on its first and far pages and at least far_ + 100 keys. Since these variables are no longer const, the bracket operator used on them is the mutable one, which is harmless because they are local and the comparisons are unchanged.

Anyone who compares runs will notice two things. read_through_cpu_ms and read_through_MB_more should come out lower than before, because the keys' pass leaves them, so old values of those two are not comparable with new ones. There are also new counters: keys_pass_cpu_ms and keys_pass_MB_more in both cases, and sort_cpu_ms, far_page_cpu_ms and far_page_MB_more in the sorted one. The header has to name them, since it is where a reader learns what each figure means. Memory figures may still be small or even negative, because they are differences of resident pages and the allocator may give pages back.

I do not add a limit on the new figures. The existing limits are stated for wall-time ratios, and a processor-time limit would need measurements that I do not have. What a run should confirm is that both cases finish without an error in the quick and the full size, and that read_through_cpu_ms no longer exceeds read_through_ms by roughly the cost of the keys' pass. For work done on one thread, the processor time of a step should not be noticeably above its wall time, and that gives a simple sanity check on every pair of figures.

@@ -16,12 +16,15 @@
 // the median of their ratios (read_through_per_page) and the memory each took (page_MB_more,
 // read_through_MB_more). A page anywhere should take under 200 ms; beside it, the pass over the
 // list's keys alone (keys_pass_ms, every join and condition kept), the floor of a far page and
-// of the count (page_per_keys_pass: within 2).
+// of the count (page_per_keys_pass: within 2), its processor time and memory counted apart from
+// those of the read through (keys_pass_cpu_ms, keys_pass_MB_more).
 //
 // TitlePayableListSort: a click on the title of a column of that list (Vencimento, Número,
 // Fornecedor, Valor Atualizado), the grid's ordering, then the page of row 50,000 of the sorted
 // list, beside the pass over the keys in that column's order (sort_per_keys_pass: within 2.5;
-// far_page_per_keys_pass). TitlePayableDetailOfManyPayments: a title with 3,000 payments opened
+// far_page_per_keys_pass), each of the three with its processor time (sort_cpu_ms,
+// far_page_cpu_ms, keys_pass_cpu_ms) and the memory it took (sort_MB_more, far_page_MB_more,
+// keys_pass_MB_more). TitlePayableDetailOfManyPayments: a title with 3,000 payments opened
 // on its detail and its modality tab, beside one with none (many_per_none: within 3, plus
 // 50 ms).
 #include <benchmark/benchmark.h>
@@ -207,6 +210,20 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Runs one step on the list and adds what it alone cost: its time and the thread's processor
+// time, in ms, and the memory the process holds more after it, in MB. A step that throws adds
+// nothing.
+template <class Step>
+void measure_step(std::vector<double>& ms, std::vector<double>& cpu, std::vector<double>& mb, Step&& step) {
+    const long held = resident_kb();
+    const double cpu_before = cpu_ms();
+    const auto started = Clock::now();
+    step();
+    ms.push_back(ms_since(started));
+    cpu.push_back(cpu_ms() - cpu_before);
+    mb.push_back(static_cast<double>(resident_kb() - held) / 1024.0);
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -265,35 +282,29 @@
         display.unwatch(*app);
         form.Close();
     }
-    std::vector<double> first_ms, page_ms, read_ms, page_cpu, read_cpu, page_mb, read_mb, floor_ms;
+    std::vector<double> first_ms, page_ms, read_ms, page_cpu, read_cpu, page_mb, read_mb, floor_ms, floor_cpu, floor_mb;
     std::string error;
 
 private:
     void measure(ui::display::Display& display, TDataSet& ds, const nlohmann::json& action, const std::string& control) {
-        long held = resident_kb();
-        double cpu = cpu_ms();
-        auto started = Clock::now();
-        display.apply(action);
-        const nlohmann::json jumped = find_node(display.state(), control);
-        page_ms.push_back(ms_since(started));
-        page_cpu.push_back(cpu_ms() - cpu);
-        page_mb.push_back(static_cast<double>(resident_kb() - held) / 1024.0);
-        held = resident_kb();
-        cpu = cpu_ms();
-        started = Clock::now();
+        nlohmann::json jumped, read;
+        measure_step(page_ms, page_cpu, page_mb, [&] {
+            display.apply(action);
+            jumped = find_node(display.state(), control);
+        });
         const int shown = jumped.value("first", 0);
-        if (first_ == -1)
-            ds.RecordCount();
-        else
-            ds.RowsUpTo(shown + 101);
-        display.apply(action);
-        const nlohmann::json read = find_node(display.state(), control);
-        read_ms.push_back(ms_since(started));
-        started = Clock::now();
-        if (auto* q = dynamic_cast<TQuery*>(&ds)) keys_pass(*q->Database()->Handle(), *q);
-        floor_ms.push_back(ms_since(started));
-        read_cpu.push_back(cpu_ms() - cpu);
-        read_mb.push_back(static_cast<double>(resident_kb() - held) / 1024.0);
+        measure_step(read_ms, read_cpu, read_mb, [&] {
+            if (first_ == -1)
+                ds.RecordCount();
+            else
+                ds.RowsUpTo(shown + 101);
+            display.apply(action);
+            read = find_node(display.state(), control);
+        });
+        // The floor is a step of its own: none of it counts as the read through.
+        measure_step(floor_ms, floor_cpu, floor_mb, [&] {
+            if (auto* q = dynamic_cast<TQuery*>(&ds)) keys_pass(*q->Database()->Handle(), *q);
+        });
         // Both ways show the same rows.
         if (jumped.is_null() || jumped["rows"].empty() || jumped["rows"] != read["rows"] || (first_ >= 0 && shown != first_))
             error = "the page jumped to is not the page read through";
@@ -331,6 +342,8 @@
     state.counters["page_per_keys_pass"] = median(floor_ratios);
     state.counters["page_MB_more"] = median(person.page_mb);
     state.counters["read_through_MB_more"] = median(person.read_mb);
+    state.counters["keys_pass_cpu_ms"] = median(person.floor_cpu);
+    state.counters["keys_pass_MB_more"] = median(person.floor_mb);
 }
 
 // Each time the list is shown: a click on the title of a column (the grid's ordering), then the
@@ -357,19 +370,17 @@
         const std::string control = ui::display::control_path(form, *grid);
         display.state();
         try {
-            const long held = resident_kb();
-            auto started = Clock::now();
-            display.apply({{"action", "title"}, {"form", id}, {"control", control}, {"column", column}});
-            const nlohmann::json sorted = find_node(display.state(), control);
-            sort_ms.push_back(ms_since(started));
-            sort_mb.push_back(static_cast<double>(resident_kb() - held) / 1024.0);
-            started = Clock::now();
-            display.apply({{"action", "page"}, {"form", id}, {"control", control}, {"first", far_}});
-            const nlohmann::json far = find_node(display.state(), control);
-            far_ms.push_back(ms_since(started));
-            started = Clock::now();
-            const size_t keys = keys_pass(*q->Database()->Handle(), *q);
-            floor_ms.push_back(ms_since(started));
+            nlohmann::json sorted, far;
+            size_t keys = 0;
+            measure_step(sort_ms, sort_cpu, sort_mb, [&] {
+                display.apply({{"action", "title"}, {"form", id}, {"control", control}, {"column", column}});
+                sorted = find_node(display.state(), control);
+            });
+            measure_step(far_ms, far_cpu, far_mb, [&] {
+                display.apply({{"action", "page"}, {"form", id}, {"control", control}, {"first", far_}});
+                far = find_node(display.state(), control);
+            });
+            measure_step(floor_ms, floor_cpu, floor_mb, [&] { keys = keys_pass(*q->Database()->Handle(), *q); });
             if (sorted.is_null() || sorted.value("first", -1) != 0 || sorted["rows"].size() != 100 ||
                 far.value("first", -1) != far_ || far["rows"].size() != 100 || keys < static_cast<size_t>(far_) + 100)
                 error = "the sorted list does not show its first page, or not the far page asked for";
@@ -379,7 +390,7 @@
         display.unwatch(*app);
         form.Close();
     }
-    std::vector<double> sort_ms, far_ms, floor_ms, sort_mb;
+    std::vector<double> sort_ms, far_ms, floor_ms, sort_cpu, far_cpu, floor_cpu, sort_mb, far_mb, floor_mb;
     std::string error;
 
 private:
@@ -414,7 +425,12 @@
     state.counters["keys_pass_ms"] = median(person.floor_ms);
     state.counters["sort_per_keys_pass"] = median(sort_ratio);
     state.counters["far_page_per_keys_pass"] = median(far_ratio);
+    state.counters["sort_cpu_ms"] = median(person.sort_cpu);
+    state.counters["far_page_cpu_ms"] = median(person.far_cpu);
+    state.counters["keys_pass_cpu_ms"] = median(person.floor_cpu);
     state.counters["sort_MB_more"] = median(person.sort_mb);
+    state.counters["far_page_MB_more"] = median(person.far_mb);
+    state.counters["keys_pass_MB_more"] = median(person.floor_mb);
 }
 
 // Opening a title of the list on its detail and its modality tab ("Modalidade"), as the
